When the fleet schema is created, migrated or found current, the success message gives only version numbers. The connection target comes from libpq's own settings, so a wrong target is easy to miss. The message should also say which database and server it concerns.

The message that initSchema produces after its COMMIT has three forms: the schema is current, it has been created, or it has been migrated from one version to another. None of them identifies the database. The connection uses libpq's own settings only, meaning the service file, PG* variables and the password file, so the operator never names the target to the program. If PGDATABASE still points at a scratch database, "fleet schema version 4 created" looks exactly like success on the intended one.

The open connection is the right source for this information. PQdb, PQhost and PQport report what libpq settled on, whereas reading PGDATABASE or PGHOST would miss service files and defaults. I put the wording into a small function beside trimmed and append its result once, after the conditional expression that picks the form. That way the three forms cannot drift apart, and the existing wording stays intact as the beginning of the message.

For a database at version 2 with current equal to 4, the message today is "fleet schema migrated from version 2 to 4". With database fleet on host db1 and port 5432 it becomes "fleet schema migrated from version 2 to 4 in database 'fleet' on db1, port 5432". Over a local socket, PQhost gives the socket directory, so the message ends in something like "on /var/run/postgresql, port 5432". PQhost can also return an empty string when libpq cannot tell the host. In that case the message should stop after the database name instead of printing a dangling "on".

The message is assigned only once COMMIT has succeeded, so the connection exists at that point and the error returns are unaffected. Any script that compares the whole message for equality would notice the longer text, and that still has to be checked. A test should pin down the unchanged beginning and the database name for a first run and for a repeated one.

@@ -40,6 +40,18 @@
         view.remove_suffix(1);
     }
     return std::string(view);
+}
+
+// Says where an open connection leads, for messages. libpq picks the target from its own settings,
+// so the connection is asked and not the environment. The host is a directory for a local socket,
+// and empty if libpq cannot tell it; then the database name has to do.
+std::string location(const PGconn* connection) {
+    std::string text = "database '" + std::string(PQdb(connection)) + "'";
+    const std::string host = trimmed(PQhost(connection));
+    if (!host.empty()) {
+        text += " on " + host + ", port " + trimmed(PQport(connection));
+    }
+    return text;
 }
 
 }  // namespace
@@ -205,6 +217,9 @@
               : version == 0
                   ? "fleet schema version " + text + " created"
                   : "fleet schema migrated from version " + std::to_string(version) + " to " + text;
+    // Nobody names the target on the way here, so a schema in the wrong database would otherwise
+    // go unnoticed.
+    message += " in " + location(m_Connection.get());
     return true;
 }
 
